The trigger tests barely cover a pair whose colliders change while it exists. Callbacks that act in the middle of event delivery only destroy objects, and a Stay callback cannot act at all. The physics contract also lets callbacks switch colliders off, move objects and create new ones. It promises an Exit when the trigger flag or the body goes, and says that edited shape fields count from the next step. Please add cases that pin down the exact events, in order, for these situations, so that a regression in event delivery or pair tracking shows up.

The table describes each scene as a build function and a list of steps, and every step names the exact events it expects. That format suits the missing situations well. What is missing is partly content and partly a small piece of equipment in `TriggerLog`, which records events and can run an action after recording one.

At present `OnTriggerEnter` and `OnTriggerExit` hand `onEnter` and `onExit` to `Record`, but `OnTriggerStay` hands it `nullptr`. A case therefore has no means of doing anything from inside a Stay. The comment on the members also says that cases use them to destroy objects, which is only one of the things a callback is allowed to do.

The contract in the physics header is wider. Callbacks may move, toggle, create and destroy anything, including both colliders. A collider that is disabled leaves its pairs with no Exit, and the pending enters and stays of those pairs are dropped. A pair that merely stops qualifying, because of layers, the trigger flag or bodies, ends with an Exit. I want that difference between a silent end and a reported end to be visible in the expected lists.

So I give `TriggerLog` an `onStay` next to the other two actions and pass it to `Record` in the same way. An empty `std::function` does nothing there, because `Record` tests `then` before calling it. For a case that sets no Stay action, `Record` behaves as it does with `nullptr`. A separate component for Stay actions would be the alternative, but it would duplicate the recording and add a second receiver to each object.

The most delicate point is which side performs the action. An event reaches the trigger's object first and the visitor's object second. If T switched a collider off in its own Enter, the expected list would depend on whether V's half of the same Enter counts as pending, and the contract does not spell that out for disabling. I therefore let V act: by then both sides have heard the Enter, and only the stays are still waiting.

With V inside T, the first step of an undisturbed overlap gives T.Enter(V), V.Enter(T), T.Stay(V), V.Stay(T). When V's Enter switches T's collider off, the same step must give only T.Enter(V) and V.Enter(T). The next step must be empty, with no Exit. Two cases need this shortened list, so it gets a name beside the existing lists, `kEnterOnlyTV`.

Switching the collider off and on again within the callback is a separate case. The collider is enabled when the callback returns, so an implementation that only checks the current flag would wrongly deliver the stays. The header describes an epoch that is bumped each time a collider leaves the world, which exists for this situation. The expected result is the two enters, then the same two enters again on the following step, since the action runs again. Once the action is cleared, one full entry follows, and then plain stays.

For the new Stay action I use one trigger with two visitors, A and B. A switches T off during its Stay, so T.Stay(A) and A.Stay(T) are recorded while T.Stay(B) and B.Stay(T) are dropped. A single visitor would not prove this, because after V's Stay nothing is left in the step to drop. Turning T on again then brings the full list of eight events.

Moving is the counterpart to switching off. The step finds its overlaps first and delivers the gathered events afterwards, so a visitor that moves to `kFar` in its Enter still gets the Stay of that step. The whole of `kEnterTV` is expected, then `kExitTV` on the next step, then nothing. Without this case, a change that re-tested overlaps during delivery could go unnoticed.

Creation inside a callback needs some care with repetition. If T created the new object W in its Enter, W's own entry would trigger another creation. V enters only once, so I put the action there. W takes no part in the step that creates it. On the next step its enters come first, then V's stays, then W's stays, because V was created earlier. The action captures the `Rig` by reference, and that is safe only if the `Rig` outlives the steps, which I take to be so because each step function receives that same `Rig`.

The changes between steps need no new machinery. Clearing `isTrigger` on T leaves two solid colliders, so the pair ends with `kExitTV`, and setting the flag again brings `kEnterTV`. I also clear and set it between two steps. The flag is a plain member that the next step reads, so this must give just `kStayTV`, unlike a collider that is disabled and enabled again.

A disabled `Rigidbody` counts as absent according to its header. Switching off V's body makes both colliders static, and static colliders never pair, so an Exit comes in that very step. This differs from destroying the component, which is settled only at the end of the frame. A `BodyOf` accessor beside `ColliderOf` and `LogOf` keeps the case readable. `GetComponent` also finds disabled components, so the same accessor can switch the body on again.

For the shape fields I choose sizes with clear margins, so no expectation depends on rounding. V sits at x = 3 with radius 0.5 and T at the origin with radius 1, so the radii sum to 1.5 and nothing happens. Radius 3 for T gives a sum of 3.5 against a distance of 3, which is an Enter. Moving T's `center` to x = -2 makes the distance 5, which is an Exit. Raising V's radius to 2.5 makes the sum 5.5, and the pair enters again.

All expected lists come from the documented contract or from rules the table already relies on, and the engine itself needs no change. I leave out swapping the trigger flag from one collider to the other in a single step, because the order of the resulting events rests on internal pair keys more than on the contract. The opening comment of the file should also say that changes can come from inside a callback as well as between steps, since that is now a substantial part of what the table checks.

@@ -2,8 +2,10 @@
  * Tests which trigger events objects receive, in what order and in which physics step. Most of it
  * is a table: each case builds a small scene in a Rig, then for each step makes a change, runs one
  * physics step and compares the recorded events with the expected list. TriggerLog components
- * write those events to one shared list, so the order across objects is checked as well. A
- * separate test at the end counts stays over many frames and with time standing still.
+ * write those events to one shared list, so the order across objects is checked as well. Changes
+ * come either between two steps or from inside a callback, while the events of a step are still
+ * being delivered. A separate test at the end counts stays over many frames and with time
+ * standing still.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
 class TriggerLog : public Component {
 public:
     void OnTriggerEnter(Collider& c) override { Record("Enter", c, onEnter); }
-    void OnTriggerStay(Collider& c) override { Record("Stay", c, nullptr); }
+    void OnTriggerStay(Collider& c) override { Record("Stay", c, onStay); }
     void OnTriggerExit(Collider& c) override { Record("Exit", c, onExit); }
-    // Both may stay empty. Cases set them to destroy objects in the middle of event delivery.
-    std::function<void(TriggerLog&, Collider&)> onEnter, onExit;
+    // Each may stay empty. Cases set them to destroy, switch off, move or create objects in the
+    // middle of event delivery.
+    std::function<void(TriggerLog&, Collider&)> onEnter, onStay, onExit;
 
 private:
     void Record(const char* kind, Collider& c, const std::function<void(TriggerLog&, Collider&)>& then) {
@@ -61,6 +64,8 @@
     // is found too, which lets a case switch it on again.
     Collider& ColliderOf(const std::string& name) const { return *(*this)[name]->GetComponent<Collider>(); }
     TriggerLog& LogOf(const std::string& name) const { return *(*this)[name]->GetComponent<TriggerLog>(); }
+    // Expects a body on the object itself; a disabled one is found too.
+    Rigidbody& BodyOf(const std::string& name) const { return *(*this)[name]->GetComponent<Rigidbody>(); }
     void Move(const std::string& name, Vec3 p) const { (*this)[name]->transform().SetPosition(p); }
 };
 
@@ -88,6 +93,8 @@
 const std::vector<std::string> kEnterTV{"T.Enter(V)", "V.Enter(T)", "T.Stay(V)", "V.Stay(T)"};
 const std::vector<std::string> kStayTV{"T.Stay(V)", "V.Stay(T)"};
 const std::vector<std::string> kExitTV{"T.Exit(V)", "V.Exit(T)"};
+// What is left of kEnterTV when a callback switches a collider off before the stays are delivered.
+const std::vector<std::string> kEnterOnlyTV{"T.Enter(V)", "V.Enter(T)"};
 
 // A static trigger T at the origin and a kinematic visitor V, inside or far away.
 void TriggerAndVisitor(Rig& rig, bool inside) {
@@ -156,6 +163,21 @@
            },
            kEnterTV}}},
 
+        {"ClearingTheTriggerFlagEndsThePairWithExit",
+         [](Rig& r) { TriggerAndVisitor(r, true); },
+         {{{}, kEnterTV},
+          // Two solid colliders are no trigger pair. Both are still enabled, so unlike a collider
+          // that is switched off, the end of the pair is reported.
+          {[](Rig& r) { r.ColliderOf("T").isTrigger = false; }, kExitTV},
+          {{}, kNone},
+          {[](Rig& r) { r.ColliderOf("T").isTrigger = true; }, kEnterTV},
+          {[](Rig& r) {
+               // The step only sees the flag as it is then, so the pair simply goes on.
+               r.ColliderOf("T").isTrigger = false;
+               r.ColliderOf("T").isTrigger = true;
+           },
+           kStayTV}}},
+
         {"DisabledComponentsAreStillNotified",
          [](Rig& r) {
              TriggerAndVisitor(r, true);
@@ -179,6 +201,21 @@
           {[](Rig& r) { r["T"]->transform().SetLocalScale({1, 4, 1}); }, kStayTV},
           {[](Rig& r) { r["T"]->transform().SetLocalScale({1, 1, 1}); }, kExitTV},
           {[](Rig& r) { r["T"]->transform().SetLocalScale({0, 0, 0}); r.Move("V", {}); }, kNone}}},
+
+        {"ShapeFieldsCountFromTheNextStep",
+         [](Rig& r) {
+             // The centres are 3 apart and the radii add up to 1.5, so the two start apart.
+             r.Add(Sphere("T", {}, 1, true, Body::None));
+             r.Add(Sphere("V", {3, 0, 0}, 0.5f, false, Body::Kinematic));
+         },
+         {{{}, kNone},
+          // The radii now add up to 3.5.
+          {[](Rig& r) { r["T"]->GetComponent<SphereCollider>()->radius = 3; }, kEnterTV},
+          // The object stays where it is, but its sphere is now 5 away from the visitor.
+          {[](Rig& r) { r["T"]->GetComponent<SphereCollider>()->center = {-2, 0, 0}; }, kExitTV},
+          // The visitor's own size counts as well: the radii add up to 5.5.
+          {[](Rig& r) { r["V"]->GetComponent<SphereCollider>()->radius = 2.5f; }, kEnterTV},
+          {{}, kStayTV}}},
 
         {"BoxFollowsItsRotation",
          [](Rig& r) {
@@ -258,6 +295,15 @@
           {[](Rig& r) { AddBody(r["V"], Body::Kinematic); }, kEnterTV},
           {[](Rig& r) { Destroy(r["V"]->GetComponent<Collider>()); }, kNone}}},
 
+        {"DisabledBodyCountsAsAbsent",
+         [](Rig& r) { TriggerAndVisitor(r, true); },
+         {{{}, kEnterTV},
+          // Without its body V is static like T. Disabling works at once, so the Exit comes in this
+          // step, whereas a destroyed body would last until the end of the frame.
+          {[](Rig& r) { r.BodyOf("V").SetEnabled(false); }, kExitTV},
+          {{}, kNone},
+          {[](Rig& r) { r.BodyOf("V").SetEnabled(true); }, kEnterTV}}},
+
         {"DestroyingTheVisitorIsSilent",
          [](Rig& r) { TriggerAndVisitor(r, true); },
          {{{}, kEnterTV}, {[](Rig& r) { Destroy(r["V"]); }, kNone}, {{}, kNone}}},
@@ -293,6 +339,73 @@
                 "V.Stay(T2)"}},
           {[](Rig& r) { r.Move("V", kFar); }, {"T1.Exit(V)", "T2.Exit(V)"}},
           {{}, kNone}}},
+
+        {"ColliderSwitchedOffInsideEnterGivesNoStayAndNoExit",
+         [](Rig& r) {
+             TriggerAndVisitor(r, true);
+             // V hears the Enter last, so both sides have had it when the trigger goes off. The
+             // stays are still waiting at that moment and are dropped.
+             r.LogOf("V").onEnter = [](TriggerLog&, Collider& other) { other.SetEnabled(false); };
+         },
+         {{{}, kEnterOnlyTV},
+          {{}, kNone},
+          {[](Rig& r) {
+               r.LogOf("V").onEnter = nullptr;
+               r.ColliderOf("T").SetEnabled(true);
+           },
+           kEnterTV}}},
+
+        {"ColliderOffAndOnInsideEnterEntersAnewOnTheNextStep",
+         [](Rig& r) {
+             TriggerAndVisitor(r, true);
+             // The collider is enabled again when the stays are due, but they belong to the overlap
+             // that it has left, so they are dropped all the same.
+             r.LogOf("V").onEnter = [](TriggerLog&, Collider& other) {
+                 other.SetEnabled(false);
+                 other.SetEnabled(true);
+             };
+         },
+         {{{}, kEnterOnlyTV},
+          {{}, kEnterOnlyTV},
+          {[](Rig& r) { r.LogOf("V").onEnter = nullptr; }, kEnterTV},
+          {{}, kStayTV}}},
+
+        {"TriggerSwitchedOffInsideStayDropsTheStaysOfItsOtherPairs",
+         [](Rig& r) {
+             r.Add(Sphere("T", {}, 1, true, Body::None));
+             r.Add(Sphere("A", {}, 0.5f, false, Body::Kinematic));
+             r.Add(Sphere("B", {}, 0.5f, false, Body::Kinematic));
+             // A's stays come before B's, so B's are still waiting when A switches the trigger off.
+             r.LogOf("A").onStay = [](TriggerLog&, Collider& other) { other.SetEnabled(false); };
+         },
+         {{{}, {"T.Enter(A)", "A.Enter(T)", "T.Enter(B)", "B.Enter(T)", "T.Stay(A)", "A.Stay(T)"}},
+          {{}, kNone},
+          {[](Rig& r) {
+               r.LogOf("A").onStay = nullptr;
+               r.ColliderOf("T").SetEnabled(true);
+           },
+           {"T.Enter(A)", "A.Enter(T)", "T.Enter(B)", "B.Enter(T)", "T.Stay(A)", "A.Stay(T)", "T.Stay(B)",
+            "B.Stay(T)"}}}},
+
+        {"MoveInsideEnterCountsFromTheNextStep",
+         [](Rig& r) {
+             TriggerAndVisitor(r, true);
+             // The events of a step are gathered before the first is delivered, so moving away does
+             // not take back the Stay; the Exit follows one step later.
+             r.LogOf("V").onEnter = [](TriggerLog& self, Collider&) { self.transform().SetPosition(kFar); };
+         },
+         {{{}, kEnterTV}, {{}, kExitTV}, {{}, kNone}}},
+
+        {"ObjectCreatedInsideEnterEntersOnTheNextStep",
+         [](Rig& r) {
+             TriggerAndVisitor(r, true);
+             // Done by V, which enters only once. In T's Enter, W's own entry would create another.
+             r.LogOf("V").onEnter = [&r](TriggerLog&, Collider&) {
+                 r.Add(Sphere("W", {}, 0.5f, false, Body::Kinematic));
+             };
+         },
+         {{{}, kEnterTV},
+          {{}, {"T.Enter(W)", "W.Enter(T)", "T.Stay(V)", "V.Stay(T)", "T.Stay(W)", "W.Stay(T)"}}}},
     };
 }
 
